The menu table depends on rules that live only in comments. A submenu row must come before the rows that name its path, mnemonics must differ within a menu, and tool bar ids must match menu entries. A slip compiles cleanly and only shows up as a wrong menu or a dead button at run time.

The build should stop when a row lacks a field its kind needs, or when rows break the order or clash in command id, mnemonic or declared key. The same goes for a tool bar slot that names no entry. Making a row checkable must not drop its fixed keys. The menus, shortcuts and tool bar stay as they are.

The table is ordinary run-time data today. `buildRows()` returns a `std::vector<MenuRow>`, `menuRows()` fills a local static from it on the first call, and `mainToolBarSlots()` does the same for its slots. The compiler therefore knows the types of the rows and nothing about how they relate to each other.

The relations are what make the table correct, and the comments carry them alone. One comment asks whoever adds a row to keep menu order and to put a submenu row before its children. Another says that no two rows of one menu share a mnemonic. A third says that renaming a command means changing the tool bar slot too. All three depend on the next person reading them.

The tool bar case shows how quiet a failure is. Suppose the Find entry's id becomes "edit.findText" and the slot keeps "edit.find". Under the present lines this compiles, and `mainToolBarSlots()` still hands out { "edit.find", 25 }. The main window looks tool bar tips up with `findMenuRow(id)` and accepts a null result by setting an empty tool tip, so that lookup reports nothing. Under the new lines `isEntryId("edit.find")` finds no entry row, `slotsAreValid()` returns false, and the build stops with a message about the tool bar.

A mnemonic clash is just as quiet. The comment explains that Save has S, so Save As takes A. If someone writes "&Save As…" instead, the present code accepts it and the File menu has two rows on S. With the change, `mnemonicOf()` gives 's' for both texts, `hasOwnMnemonic()` returns false for the later row, and its `static_assert` fails.

I considered a debug assertion inside `menuRows()`. It would be shorter, but it needs someone to run a debug build and open the window, and a release build would still carry the mistake. Everything in the table is a literal, an enum value or a bool, so nothing has to wait until run time. The row helpers only fill in a `MenuRow` and return it, which a `constexpr` function may do in C++17, the version that the nested namespace syntax already requires.

That decides the shape. The helpers become `constexpr`, and `buildRows()` returns a `std::array` whose length is deduced from the rows, so nobody maintains a count. The result is stored in the constant `rowTable`. The header promises a `const std::vector<MenuRow> &`, so `menuRows()` keeps that signature and copies the constant into its local static. Callers still get the same rows in the same order, and pointers into the vector stay valid as before.

Each rule on the rows is a small predicate on a row index, and `firstRowBreaking()` returns the first index that fails, or the table size when none does. I prefer that to a plain bool because a `static_assert` that compares two numbers lets many compilers print both sides. The left number is then the position of the bad row, which matters in a long table where "two rows share a mnemonic" alone would start a search.

The order rule needs care with null. A null `menu` marks a top-level menu, so `followsItsMenu()` accepts it only on a submenu row. Every other row must find its `menu` among the paths of submenu rows with a smaller index. For mnemonics, `sameText()` treats two nulls as equal, so the top-level titles form one group and are compared with each other like the rows of any menu.

Mnemonic parsing has one trap, the escaped ampersand. In "&Find && Replace…" the first mark gives 'f'. In a text where "&&" comes first, the pair must be skipped as a whole, or the second ampersand would count as a mark. `mnemonicOf()` steps over the pair and continues. It also folds ASCII capitals, because "&Exit" and "R&eplace" would compete for the same key. A text without a mark returns '\0' and takes part in no clash.

Ids are compared only between rows of the same kind, since `findMenuRow()` already separates an entry's command from a submenu's path by kind. The same comparison covers the places that the window fills itself, such as the themes or the main tool bar. They have no id, so a second row of such a kind compares null with null and is refused. That is the right answer, because the window keeps a single perspectives menu, for example. Separators are exempt.

The key rule covers two mistakes. A row with both a standard key and fixed keys is refused, because the comment on `keyedRow()` says that the fixed ones would have no effect there. Two rows with the same standard key, or with identical key text, are refused too. The rule cannot know that a fixed "Ctrl+O" equals the platform's Open key, since that mapping exists only at run time, and it does not recognise "Shift+Ctrl+F" as "Ctrl+Shift+F". I state the first limit in the comment so that nobody relies on more.

One slip happens before any check could see it. `checkableRow()` assigns `keys` even when its argument is null, so `checkableRow(registeredRow(row, label, "F8"))` ends with null keys today and the shortcut is gone. No later check can tell that a key was ever there. The new helper assigns only when keys are passed, so the same call keeps "F8". `keyedRow()` gets the same treatment, and fixed keys that survive next to a real standard key are then caught by the key rule. A call that passes keys, as Distraction-Free Mode does with "F11", gives the same result as before.

The slots move up beside the rows as `toolBarTable`, because their rule needs both tables. A slot with an id must name an entry row and have a non-zero icon, and a slot without an id must have icon 0, which is how the gaps are written now. In `mainToolBarSlots()` the local is named `toolBar`, which also avoids a word that Qt can define as a macro. The order and icon numbers are carried over unchanged.

The existing rows have to satisfy every rule, and compiling the file is itself the proof. The menu test, which compares each action's shortcut with `defaultShortcut(row)`, should keep passing because the contents of the rows do not change. A test cannot easily pin a failed `static_assert`, so I would try the rules once by hand: repeat a mnemonic, move a child above its submenu row, and misspell a slot id. The cost is a little compile time. `sameText()` stops at the first difference, which keeps the pairwise comparisons small enough for the usual `constexpr` limits.

@@ -2,13 +2,18 @@
  * Describes the main menus as one flat, ordered list of rows and the main tool bar as a list of
  * slots, tied together by command ids. Small helpers make the rows and can be wrapped around each
  * other: the inner one creates a row, the outer ones take it by value and add a shortcut or a
- * check state. The list is built once, on the first menuRows() call, and findMenuRow() searches
- * that same list. Texts stay in the source language until menuText() translates them, and
- * defaultShortcut() turns a row's key fields into a key sequence when asked.
+ * check state. The rows and slots are compile-time constants, and static assertions check the
+ * rules that tie them together, so a slip in the table stops the build. menuRows() hands the rows
+ * out as one shared list, and findMenuRow() searches that same list. Texts stay in the source
+ * language until menuText() translates them, and defaultShortcut() turns a row's key fields into
+ * a key sequence when asked.
  */
 #include "desktop/shell/menutable.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace iw::desktop::shell {
 
@@ -19,7 +24,7 @@
 // The base of each command row. It leaves `kind` at MenuRow's default, which findMenuRow() relies
 // on being `entry`. The tool tip may be null, as for Save or Undo. The table passes only string
 // literals or null here, so their storage lasts as long as the program.
-MenuRow entryRow(const char *menu, const char *text, const char *toolTip, const char *commandId)
+constexpr MenuRow entryRow(const char *menu, const char *text, const char *toolTip, const char *commandId)
 {
     MenuRow row;
     row.menu = menu;
@@ -32,7 +37,7 @@
 // Adds a shortcut label and a platform-dependent key. The label is separate from the menu text
 // because that text carries mnemonic marks and dots: "&Open…" in the menu has the label "Open
 // Project". The label is a source text too and needs its own translation mark.
-MenuRow registeredRow(MenuRow row, const char *label, QKeySequence::StandardKey key)
+constexpr MenuRow registeredRow(MenuRow row, const char *label, QKeySequence::StandardKey key)
 {
     row.shortcutLabel = label;
     row.standardKey = key;
@@ -42,7 +47,7 @@
 // The overload for fixed keys, chosen when the third argument is a string such as "Ctrl+P". It
 // leaves standardKey alone, and defaultShortcut() reads `keys` only while standardKey is
 // UnknownKey.
-MenuRow registeredRow(MenuRow row, const char *label, const char *keys)
+constexpr MenuRow registeredRow(MenuRow row, const char *label, const char *keys)
 {
     row.shortcutLabel = label;
     row.keys = keys;
@@ -52,28 +57,30 @@
 // For rows with a key but no shortcut label, here the zoom commands; it also marks them
 // application-wide. Pass `keys` together with UnknownKey, as Reset Zoom does with "Ctrl+0". Next
 // to a real standard key they would have no effect, since defaultShortcut() does not fall back to
-// them.
-MenuRow keyedRow(MenuRow row, QKeySequence::StandardKey key, const char *keys = nullptr)
+// them; hasOwnKey() below refuses such a row.
+constexpr MenuRow keyedRow(MenuRow row, QKeySequence::StandardKey key, const char *keys = nullptr)
 {
     row.standardKey = key;
-    row.keys = keys;
+    if (keys)
+        row.keys = keys;
     row.applicationWide = true;
     return row;
 }
 
-// Overwrites `keys` even when none are given, so wrapping a row that already has fixed keys would
-// drop them. Distraction-Free Mode therefore passes "F11" here and not in an inner helper.
-MenuRow checkableRow(MenuRow row, const char *keys = nullptr)
+// Sets `keys` only when some are given, so a row that already has fixed keys keeps them when it is
+// wrapped. Distraction-Free Mode has no shortcut label and passes its "F11" here.
+constexpr MenuRow checkableRow(MenuRow row, const char *keys = nullptr)
 {
     row.checkable = true;
-    row.keys = keys;
+    if (keys)
+        row.keys = keys;
     return row;
 }
 
 // For rows that are not commands: separators, submenus and places such as the recent projects or
 // themes. No command id is set here, so such a row is told apart by its kind, and a separator
 // needs no more than its menu.
-MenuRow markerRow(K kind, const char *menu, const char *text = nullptr, const char *toolTip = nullptr)
+constexpr MenuRow markerRow(K kind, const char *menu, const char *text = nullptr, const char *toolTip = nullptr)
 {
     MenuRow row;
     row.kind = kind;
@@ -86,17 +93,18 @@
 // Stores the submenu's own path in commandId, where an entry has its command. Rows belong to the
 // submenu by giving that path as their `menu`: Import sits in "file" with the path "file/import",
 // and the Screenplay row then names "file/import". A null `menu` marks a top-level menu.
-MenuRow submenuRow(const char *menu, const char *text, const char *toolTip, const char *path)
+constexpr MenuRow submenuRow(const char *menu, const char *text, const char *toolTip, const char *path)
 {
     MenuRow row = markerRow(K::submenu, menu, text, toolTip);
     row.commandId = path;
     return row;
 }
 
-// The rows stand in menu order, and each submenu row comes before the rows that name its path;
-// keep both when adding one. QT_TRANSLATE_NOOP only marks a literal for the translation tools and
-// leaves it unchanged, so a text without it would not be collected for translation.
-std::vector<MenuRow> buildRows()
+// The rows stand in menu order; keep that when adding one. Each submenu row comes before the rows
+// that name its path, which followsItsMenu() checks. QT_TRANSLATE_NOOP only marks a literal for
+// the translation tools and leaves it unchanged, so a text without it would not be collected for
+// translation; no check notices that. The array takes its length from the rows.
+constexpr auto buildRows()
 {
     // One variable for each path keeps a submenu row and its children on the same string. The path
     // alone decides where a row belongs, not the prefix of its command id: "nav.nextMention" is in
@@ -108,10 +116,10 @@
     const char *view = "view";
     const char *ai = "ai";
     const char *help = "help";
-    // The letter after & is the mnemonic, and no two rows of one menu share it. In File, Save has
-    // S, so Save As takes A and Save as Folder takes L. A literal ampersand is written &&, as in
-    // "&Find && Replace…".
-    return {
+    // The letter after & is the mnemonic, and no two rows of one menu share it, which
+    // hasOwnMnemonic() checks. In File, Save has S, so Save As takes A and Save as Folder takes L.
+    // A literal ampersand is written &&, as in "&Find && Replace…".
+    return std::array {
         submenuRow(nullptr, QT_TRANSLATE_NOOP("MenuTable", "&File"), nullptr, file),
         registeredRow(
             entryRow(file, QT_TRANSLATE_NOOP("MenuTable", "&Open…"),
@@ -314,13 +322,180 @@
     };
 }
 
+// The rows as a constant, which lets the compiler check the rules below.
+constexpr auto rowTable = buildRows();
+
+// The slots of the main tool bar, left to right. A null id names no command and parts the groups:
+// project files, undo and redo, then find.
+constexpr std::array toolBarTable {
+    ToolBarSlot { "file.newProject", 20 },
+    ToolBarSlot { "file.open", 21 },
+    ToolBarSlot { "file.save", 22 },
+    ToolBarSlot { nullptr, 0 },
+    ToolBarSlot { "edit.undo", 23 },
+    ToolBarSlot { "edit.redo", 24 },
+    ToolBarSlot { nullptr, 0 },
+    ToolBarSlot { "edit.find", 25 },
+};
+
+// Compares two ids, paths or key texts. Null equals only null, so the top-level menus, which have
+// a null `menu`, count as one group.
+constexpr bool sameText(const char *left, const char *right)
+{
+    if (!left || !right)
+        return !left && !right;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The mnemonic of a menu text in lower case, or '\0' when it has none. "&&" is a literal ampersand
+// and is stepped over as a pair.
+constexpr char mnemonicOf(const char *text)
+{
+    if (!text)
+        return '\0';
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether the row has the fields that the window needs for its kind. The tool tip is always
+// optional.
+constexpr bool hasItsFields(std::size_t index)
+{
+    const MenuRow &row = rowTable[index];
+    switch (row.kind) {
+    case K::entry:
+        return row.menu && row.text && row.commandId;
+    case K::submenu:
+        return row.text && row.commandId;
+    case K::recentProjects:
+    case K::perspectives:
+    case K::themes:
+    case K::languages:
+        return row.menu && row.text;
+    case K::separator:
+    case K::mainToolBar:
+    case K::pluginCommands:
+        return row.menu != nullptr;
+    }
+    return false;
+}
+
+// Whether an earlier submenu row opens the menu that the row goes into. Only a submenu row may do
+// without a menu, which makes it a top-level one.
+constexpr bool followsItsMenu(std::size_t index)
+{
+    const MenuRow &row = rowTable[index];
+    if (!row.menu)
+        return row.kind == K::submenu;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rowTable[i].kind == K::submenu && sameText(rowTable[i].commandId, row.menu))
+            return true;
+    }
+    return false;
+}
+
+// Whether no earlier row of the same kind has the same command id or path. The places that the
+// window fills have no id, so a second row of such a kind is refused as well.
+constexpr bool isUnique(std::size_t index)
+{
+    const MenuRow &row = rowTable[index];
+    if (row.kind == K::separator)
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rowTable[i].kind == row.kind && sameText(rowTable[i].commandId, row.commandId))
+            return false;
+    }
+    return true;
+}
+
+// Whether no earlier row of the same menu has the same mnemonic.
+constexpr bool hasOwnMnemonic(std::size_t index)
+{
+    const MenuRow &row = rowTable[index];
+    const char mnemonic = mnemonicOf(row.text);
+    if (mnemonic == '\0')
+        return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameText(rowTable[i].menu, row.menu) && mnemonicOf(rowTable[i].text) == mnemonic)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has at most one of a standard key and fixed keys, and no earlier row has the
+// same one. What a standard key stands for is known only at run time, so a fixed key that equals
+// one on some platform is not noticed here.
+constexpr bool hasOwnKey(std::size_t index)
+{
+    const MenuRow &row = rowTable[index];
+    const bool hasStandardKey = row.standardKey != QKeySequence::UnknownKey;
+    if (!hasStandardKey && !row.keys)
+        return true;
+    if (hasStandardKey && row.keys)
+        return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rowTable[i].standardKey == row.standardKey && sameText(rowTable[i].keys, row.keys))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Many
+// compilers print both sides of a failed comparison, and the left one then tells which row it is.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t index = 0;
+    while (index < rowTable.size() && rule(index))
+        ++index;
+    return index;
+}
+
+constexpr bool isEntryId(const char *commandId)
+{
+    for (const MenuRow &row : rowTable) {
+        if (row.kind == K::entry && sameText(row.commandId, commandId))
+            return true;
+    }
+    return false;
+}
+
+// Whether each slot is either a command of the menus with an icon or a gap without one.
+constexpr bool slotsAreValid()
+{
+    for (const ToolBarSlot &slot : toolBarTable) {
+        const bool valid = slot.commandId ? slot.iconId != 0 && isEntryId(slot.commandId) : slot.iconId == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(hasItsFields) == rowTable.size(), "a menu row lacks a field that its kind needs");
+static_assert(firstRowBreaking(followsItsMenu) == rowTable.size(), "a menu row comes before the submenu it names");
+static_assert(firstRowBreaking(isUnique) == rowTable.size(), "two menu rows share a command id, path or place");
+static_assert(firstRowBreaking(hasOwnMnemonic) == rowTable.size(), "two rows of one menu share a mnemonic");
+static_assert(firstRowBreaking(hasOwnKey) == rowTable.size(), "a menu row has two keys or the key of another row");
+static_assert(slotsAreValid(), "a tool bar slot names no menu entry, or its icon does not fit");
+
 } // namespace
 
-// The list is built on the first call and not changed afterwards, so references and pointers into
-// it stay valid until the program ends. Initialisation of a local static is also thread-safe.
+// The list is copied from rowTable on the first call and not changed afterwards, so references and
+// pointers into it stay valid until the program ends. Initialisation of a local static is also
+// thread-safe.
 const std::vector<MenuRow> &menuRows()
 {
-    static const std::vector<MenuRow> rows = buildRows();
+    static const std::vector<MenuRow> rows(rowTable.begin(), rowTable.end());
     return rows;
 }
 
@@ -382,22 +557,13 @@
     return sourceText ? QCoreApplication::translate("MenuTable", sourceText) : QString();
 }
 
-// Slots in tool bar order. A null id names no command and parts the groups: project files, undo
-// and redo, then find. The other ids must match entry rows in buildRows(), so renaming a command
-// there means changing it here too. Check for null before looking a slot up.
+// Slots in tool bar order, copied from toolBarTable on the first call. The ids there are checked
+// against the entry rows, so renaming a command in only one place does not compile. Check for null
+// before looking a slot up.
 const std::vector<ToolBarSlot> &mainToolBarSlots()
 {
-    static const std::vector<ToolBarSlot> slots = {
-        { "file.newProject", 20 },
-        { "file.open", 21 },
-        { "file.save", 22 },
-        { nullptr, 0 },
-        { "edit.undo", 23 },
-        { "edit.redo", 24 },
-        { nullptr, 0 },
-        { "edit.find", 25 },
-    };
-    return slots;
+    static const std::vector<ToolBarSlot> toolBar(toolBarTable.begin(), toolBarTable.end());
+    return toolBar;
 }
 
 } // namespace iw::desktop::shell
